When a generated script fails on SQLite, the harness says too little about why. The run's output keeps only a short description of each client run, although it is meant to hold everything the client wrote. It also does not say which statement an error line number means. An old database file that cannot be removed goes unnoticed, a failed catalogue reading does not name its space, and malformed catalogue rows pass silently. Please make these failures explain themselves, and have space creation fail when the old file stays. The collected error messages and the schema read must stay the same.

The engine's diagnostics reach a test through three channels: the `error` text of `CreateSpace` and `ReadCatalogue`, the `errors` list of a `ScriptRun`, and its `output` text. The `errors` list is the part that tests most likely compare, while `output` is declared as everything the client wrote, for failure messages. The second promise is not kept today, and several failures before and after the script leave no trace at all. I want to close those gaps without touching what a passing test sees.

The main gap is in `Shell`. It appends `r.Describe()` and a newline to `run.output`, and nothing else of what the client wrote. `Describe` is documented as giving the command, the exit code and the end of what the program wrote. For a long script with many errors, the first message is usually the one that matters, and it is the one most likely to be cut off. The complete streams are already in `r.out` and `r.err`, so the information is at hand and simply dropped.

The second gap concerns position. The pattern in `Shell` recognises an optional "near line" part, but it does so in a non-capturing group and keeps only the message. A reader of `errors` therefore learns what went wrong but not where. Even with the number, the reader would need the script text, and in `Run` that text is a converted byte array which exists only during the call. `Shell` has the same bytes as `input`, so it is the right place to look the line up.

Take an input whose first line is a valid CREATE TABLE and whose second line is `CREATE TABEL b (id INTEGER);`. The shell probably answers with `Parse error near line 2: near "TABEL": syntax error`. Today `errors` receives `near "TABEL": syntax error` and `output` receives the description alone. With the new code `errors` receives exactly the same text. `output` holds the step name, the description, the whole error stream, and then `line 2 of the input: CREATE TABEL b (id INTEGER);`.

To get the number I turn the digits into the first capture group, so the message moves to the second one. The number counts from 1, so the index into the split input is one less. If the message has no line number, the first group is empty, `toInt` gives 0, and no input line is quoted. A number beyond the last line is also skipped, since the shell's counting is not under our control. Each quoted line is trimmed, because the scripts end their lines with CR LF and splitting at the line feed leaves the carriage return behind.

`Run` calls `Shell` twice, once for the script and once for `PRAGMA foreign_key_check`. Both runs add to the same `output`, and both can report a line 1. Without a label, a reader cannot easily tell which input a number refers to. I therefore give `Shell` a step name, "script" or "foreign key check", which heads each part of the report. The full standard output also matters for the second step, because the pragma lists violating rows there rather than as errors.

I considered putting the line numbers into `errors` itself, which would be shorter. That would change the texts that tests may match against, and the line position of a statement is not something such a check should depend on. Adding the foreign key rows to `errors` has the same drawback, and it would also turn passing runs into failing ones. `output` exists for failure messages, so the extra detail belongs there. The end of the streams then appears twice, once through `Describe`, and I accept that for the sake of a complete record.

`CreateSpace` has a different weakness. It calls `QFile::remove` and ignores the result, then returns true. If the file exists and cannot be removed, for instance because another process holds it open on Windows, the old tables are still there when the next script runs. The first symptom is then a misleading complaint that a table already exists. The interface says that a place left by an earlier run is replaced, so returning true in that case is simply wrong.

The plain result of the removal cannot be used directly, because removing a file that does not exist also returns false, and that is the normal case for a fresh space. I check `exists` first and fail only when a present file resists removal, with its path and the system's reason in the message. The message for an invalid temporary folder gains `errorString` as well, since a full disk and a missing permission call for different remedies. This is the one place where a caller can see a different return value.

In `ReadCatalogue`, the failure branch covers both an unsuccessful exit and a normal exit with text on the error stream. In the second case a description with exit code 0 looks puzzling, especially if the end of the output it shows is catalogue rows. The new message begins with the space, so it is clear which of several databases failed, and it ends with the complete error stream. I leave the standard output out here, because a partial catalogue can be long and explains little.

The last gap is in the row loop. The catalogue is read as lines of fields, so a value that contains a line break is split into two rows. Suppose table `t` has a TEXT column `note` whose default spans two lines, `'a` and `b'`. The first row then has seven fields instead of eight and starts with `C`, so it is processed with an empty last field. The second row consists of `b'` and `0`. Its table lookup asks for a table named `0`, finds none, and the loop continues without a word.

With the new check, the first row gives a warning that a C row has 7 fields instead of 8, and the second one that a row of no known kind is ignored. Both name the space and show the fields. I use `qWarning` because `error` is tied to a false return, and filling it on success would be ambiguous. Making the reading fail would be stricter, but it would change results for schemas that are compared successfully today. Rows of SQLite's own tables have the proper shape, so their expected dropping causes no noise.

The expected field counts are 3, 8, 9 and 5 for the kinds T, C, F and U, and they have to match the select lists in `kCatalogueQueries`. Whoever extends a query must change the count too, so the comment on the helper says so. A row without any text is passed over, because a blank line in the output says nothing useful by itself. This relies on `CatalogueRows` keeping empty fields, which it probably does, since fields are read by position; otherwise the only harm would be a superfluous warning.

A test should pin down that a script with a misspelt statement on its second line leaves `errors` unchanged, while `output` contains the quoted line and the complete message. Another should create a space twice and get true both times, which guards the check for a missing file. The line-break default can be tested with an expected warning and an unchanged schema. A removal failure is harder to provoke portably, especially when the tests run as root, so I would leave that to a platform-specific case.

@@ -1,7 +1,9 @@
 // SQLite: one database file per test in a temporary folder. The sqlite3 shell reads its
 // input as UTF-8 only, so the Latin-1 script file is converted for it (line ends and
 // everything else unchanged).
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -33,6 +35,59 @@
     return action == QLatin1String("NO ACTION") ? QString() : action;
 }
 
+// What the program wrote to one of its streams, under a heading; nothing for an empty stream.
+QString StreamText(const QString& heading, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QString();
+    QString text = heading + QLatin1String(":\n") + QString::fromUtf8(bytes);
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text;
+}
+
+// One run of the shell for a failure message: what it was for, its description, then both streams
+// in full, because the description keeps only the end of them.
+QString Report(const QString& step, const ProcessResult& r)
+{
+    QString text = step + QLatin1String(": ") + r.Describe() + QLatin1Char('\n');
+    text += StreamText(QStringLiteral("standard output"), r.out);
+    text += StreamText(QStringLiteral("standard error"), r.err);
+    return text;
+}
+
+// The number of fields in a catalogue row of this kind, 0 for an unknown kind. It must match the
+// select lists of kCatalogueQueries.
+int FieldCount(const QString& kind)
+{
+    if (kind == QLatin1String("T"))
+        return 3;
+    if (kind == QLatin1String("C"))
+        return 8;
+    if (kind == QLatin1String("F"))
+        return 9;
+    if (kind == QLatin1String("U"))
+        return 5;
+    return 0;
+}
+
+// Warns of a row that does not have the shape its query gives it. A line break inside a value,
+// such as a default text, splits one row into two of that sort.
+void WarnOfBadRow(const QString& space, const QStringList& row)
+{
+    const int expected = FieldCount(row.value(0));
+    if (row.size() == expected || row.join(QString()).isEmpty())
+        return;
+    const QString shown = row.join(QStringLiteral(" | "));
+    if (expected == 0) {
+        qWarning().noquote() << QStringLiteral("catalogue of %1: row of no known kind ignored: %2").arg(space, shown);
+        return;
+    }
+    qWarning().noquote() << QStringLiteral("catalogue of %1: %2 row with %3 fields instead of %4: %5")
+                                .arg(space, row.value(0), QString::number(row.size()),
+                                     QString::number(expected), shown);
+}
+
 // Each space is a file in one temporary folder that the engine owns, so the databases go away with
 // the engine. Scripts pass through Shell, which goes on after an error; ReadCatalogue starts the
 // program itself, because there a single error must stop the reading.
@@ -45,23 +100,30 @@
     bool CreateSpace(const QString& space, QString* error) override
     {
         if (!m_folder.isValid()) {
-            *error = QStringLiteral("no temporary folder for the database files");
+            *error = QStringLiteral("no temporary folder for the database files: ") + m_folder.errorString();
             return false;
         }
         // Removing the file is enough to empty the space: the shell creates a new database when it
-        // next opens that name.
-        QFile::remove(File(space));
+        // next opens that name. A file that stays would bring its old tables into the next test.
+        QFile file(File(space));
+        if (file.exists() && !file.remove()) {
+            *error = QStringLiteral("cannot remove the old database file %1: %2")
+                         .arg(file.fileName(), file.errorString());
+            return false;
+        }
         return true;
     }
 
     ScriptRun Run(const QString& space, const QByteArray& scriptFile) override
     {
         ScriptRun run;
-        const ProcessResult r = Shell(space, QString::fromLatin1(scriptFile).toUtf8(), run);
+        const ProcessResult r =
+            Shell(space, QStringLiteral("script"), QString::fromLatin1(scriptFile).toUtf8(), run);
         // SQLite checks a foreign key's target only when the key is used; the other engines
         // check it when the key is created. The check finds a target that is no key.
         if (r.finished)
-            Shell(space, QByteArrayLiteral("PRAGMA foreign_key_check;\n"), run);
+            Shell(space, QStringLiteral("foreign key check"),
+                  QByteArrayLiteral("PRAGMA foreign_key_check;\n"), run);
         return run;
     }
 
@@ -77,7 +139,8 @@
         // A message on the error stream fails the reading even if the exit was normal, so a
         // partial catalogue is not compared as if it were whole.
         if (!r.Succeeded() || !r.err.isEmpty()) {
-            *error = r.Describe();
+            *error = QStringLiteral("cannot read the catalogue of ") + space + QLatin1String(": ") + r.Describe()
+                     + QLatin1Char('\n') + StreamText(QStringLiteral("standard error"), r.err);
             return false;
         }
         *schema = Schema();
@@ -96,6 +159,7 @@
         std::map<std::pair<QString, QString>, SchemaForeignKey> foreign; // (table, id)
         std::map<std::pair<QString, QString>, SchemaKey> uniques;         // (table, index)
         for (const QStringList& row : rows) {
+            WarnOfBadRow(space, row);
             SchemaTable* table = schema->Table(row.value(1));
             if (!table)
                 continue;
@@ -152,20 +216,30 @@
     bool ShowsConstraintNames() const override { return false; }
 
 private:
-    // Runs SQL text through the shell on the place's file, adding its errors to `run`.
-    ProcessResult Shell(const QString& space, const QByteArray& input, ScriptRun& run) const
+    // Runs SQL text through the shell on the place's file, adding its errors to `run`, and to the
+    // output a report headed by `step` with the input lines that the errors name.
+    ProcessResult Shell(const QString& space, const QString& step, const QByteArray& input, ScriptRun& run) const
     {
         ProcessOptions options;
         options.input = input;
         options.timeoutMs = 120000;
         const ProcessResult r = RunProcess(m_program, {QStringLiteral("-batch"), File(space)}, options);
         run.completed = r.finished;
-        run.output += r.Describe() + QLatin1Char('\n');
+        run.output += Report(step, r);
         static const QRegularExpression error(
-            QStringLiteral("^(?:Parse error|Runtime error|Error)(?: near line \\d+)?: ([^\\n]*)$"),
+            QStringLiteral("^(?:Parse error|Runtime error|Error)(?: near line (\\d+))?: ([^\\n]*)$"),
             QRegularExpression::MultilineOption);
-        for (auto it = error.globalMatch(QString::fromUtf8(r.err)); it.hasNext();)
-            run.errors << it.next().captured(1);
+        const QList<QByteArray> lines = input.split('\n');
+        for (auto it = error.globalMatch(QString::fromUtf8(r.err)); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            run.errors << match.captured(2);
+            // The shell counts lines from 1; a message without a line number gives 0 here.
+            const int number = match.captured(1).toInt();
+            if (number > 0 && number <= lines.size()) {
+                run.output += QStringLiteral("line %1 of the input: %2\n")
+                                  .arg(QString::number(number), QString::fromUtf8(lines.at(number - 1)).trimmed());
+            }
+        }
         // A client that was stopped or did not start may have written no error line; its
         // description then stands in, so that the failure still shows in `errors`.
         if (!r.finished && run.errors.isEmpty())
